The tests for tasks completed from outside cover a delivered result, but not a completion source that is cancelled or destroyed before it delivers one. Cover both endings, including the awaiting task ending as cancelled, so that a regression cannot leave awaiters hanging unnoticed.

The test that starts with `CompletionSourceCompletesOnNextFrameAndShutdownCancels` creates a `TaskCompletionSource<int>`, lets a small coroutine await its task, and calls `TrySetResult(41)`. That is the successful path. `TaskCompletionSource` has two other endings: `TrySetCanceled`, and a destructor that marks the shared state as cancelled when no result was set. If either broke, an awaiter could wait forever, and the opening comment does not mention the completion source as a way to cancel either.

I put both endings into one new test, because they go through the same state flag and should look the same to the awaiter. I check the awaiting coroutine rather than only the source's own task, since the awaiter is what a caller of a callback wrapper depends on. The coroutine is a lambda without captures that takes `Task<int>` by value. In the second half the source is gone before the frame is stepped, so a copied handle makes it clear that nothing refers to the destroyed source.

With `TrySetCanceled`, the first call returns true and a following `TrySetResult(41)` returns false, because the source already has an outcome. The awaiter is still not completed at that point: the source's task polls its state in a `WaitUntil`, which is checked on the next frame. After one `StepFrame` it throws `TaskCanceledException`, which passes through `1 + co_await inner`, so the awaiter reports `IsCanceled`. Without the refusal check, a source that accepted 41 after being cancelled could go unnoticed.

For the destroyed source, the inner scope ends with neither a result nor an explicit cancellation. The awaiter must again be pending before the step and cancelled after it. Checking both sides of the frame pins down the timing as well as the outcome. The opening comment gains the completion source in its list of cancellation causes, so it stays an accurate summary. No engine code has to change, since `TaskCompletionSource` already supports both endings.

@@ -1,9 +1,9 @@
 /*
  * Drives coroutine tasks on a stepped frame loop and reads their state between steps. It covers
  * chained awaits, errors passing to the awaiter, completion from outside, and cancellation by
- * token, object destruction, shutdown or the end of the owning behaviour. Small coroutines suspend
- * in a wait, the test steps past it or ends it, then checks whether the task finished, failed or
- * was cancelled.
+ * token, completion source, object destruction, shutdown or the end of the owning behaviour. Small
+ * coroutines suspend in a wait, the test steps past it or ends it, then checks whether the task
+ * finished, failed or was cancelled.
  */
 #include "engine/scene/Task.h"
 
@@ -110,6 +110,25 @@
     }(failing);
     StepFrames(2);
     EXPECT_EQ(outer.Result(), "boom");
+}
+
+TEST_F(TaskTest, CompletionSourceCancelledOrDestroyedCancelsTheAwaiter) {
+    auto plusOne = [](Task<int> inner) -> Task<int> { co_return 1 + co_await inner; };
+    TaskCompletionSource<int> tcs;
+    auto cancelled = plusOne(tcs.GetTask());
+    EXPECT_TRUE(tcs.TrySetCanceled());
+    EXPECT_FALSE(tcs.TrySetResult(41)) << "the first outcome stands";
+    Task<int> abandoned;
+    {
+        TaskCompletionSource<int> dropped;
+        abandoned = plusOne(dropped.GetTask());
+    }
+    // Like a result, both cancellations are noticed on the next frame.
+    EXPECT_FALSE(cancelled.IsCompleted());
+    EXPECT_FALSE(abandoned.IsCompleted());
+    StepFrame();
+    EXPECT_TRUE(cancelled.IsCanceled());
+    EXPECT_TRUE(abandoned.IsCanceled());
 }
 
 TEST_F(TaskTest, CompletionSourceCompletesOnNextFrameAndShutdownCancels) {
